When a chart cannot be made, or is doubtful, the command says too little about the cause.

- The warning about patches that differ by less than 18 delta E without gaps should also give the number of such patches. It should name up to five of the closest, with place, values and difference, and the limit for any order if that is known and below 18.
- The message about no room for a single patch should say how small the patch must become, or that the device measures none small enough.
- A table with patches that is refused should not be told as having none.

Three messages are involved here, and each stops short of what the user needs in order to act. The warning for a chart without gaps says that patches along the scan differ by less than 18 delta E, but not which ones. The text about missing room always ends with the same three pieces of advice. A refused table is always told as having no patches.

The warning is the most important of the three. It is given when `settings.gaps` is `GapRule::never` and `needsGaps` agrees, so the user has ruled out gaps on purpose. The remaining remedies are to change some patches or to order them differently. The present sentence supports neither, because one bad patch and two hundred bad patches produce the same words.

The finished chart already holds the answer. Each `ColorEntry` keeps a key, the squared delta E to its nearest neighbour along the scan, and `ChartLayout` gives the entry for each grid cell. I can therefore walk over the grid, take the root of each key and collect the patches below `deltaEWithoutGaps`. The alternative is to compare the Lab values of vertically adjacent cells myself. That would repeat the layout's work, and I would have to handle the grid's edge, where the neighbour is paper white. The key already includes that case.

Reading keys has one consequence: if two patches are too close to each other, both are named. I accept that, because either can be the one to change, and a patch that is too close to the paper has no partner to name. The walk skips cells without an entry. It also skips entries for which `isArranged` is false, since those are not compared with their neighbours and their keys say nothing about this chart.

A place such as A3 helps someone who looks at the printed sheet, but the table has to be corrected by its values. So I give both, followed by the difference with two decimals. I sort the patches by difference with a stable sort, so that equal differences keep the order of the walk and the text is the same for the same chart. Five names are enough to start with. The count in front shows how large the problem is, and ", ..." marks a list that goes on.

The order bound belongs in the same warning. `getOrderBound` gives a delta E that no order of the patches can exceed, but only the search for the best order computes it; otherwise it is 0. A value of 0 therefore has to mean "not known", and I mention the bound only when it is above 0 and below 18. With a bound of 12.3, the user learns that no order of these patches gets above 12.30, so a longer search is pointless.

Take a chart where only A3 and A4 are too close, with values 0 0 0 10 and 0 0 0 12 and a difference of 2.1, and where no bound was computed. Today the warning ends at "and the chart has no gaps". With the new code it continues with "; patches affected: 2, closest first: A3 (0 0 0 10) 2.10, A4 (0 0 0 12) 2.10". The opening sentence stays as it is, so anything that looks for it in the output still finds it.

The keys and `result.smallestDeltaE` probably always agree, since the smallest value should come from the same keys. I still don't want the warning to depend on that. If the walk finds nothing, the opening sentence stands without a list, followed at most by the bound, and without a claim of 0 affected patches.

The message about missing room has a different weakness. It gives the room and the size that one patch needs, and then recommends a larger paper, smaller margins or smaller patches. The user has to subtract the gap to learn how small the patch must be. Worse, the advice to take smaller patches can be impossible to follow, because a device has a smallest patch that it can measure, and the settings carry it as `minPatchSize`.

So I compute, for each direction, the room minus the gap, rounded down to a tenth of a millimetre. Rounding down matters, because a limit that is rounded up would send the user into the same error again. If either limit is below the device's smallest patch, the text recommends only a larger paper or smaller margins and gives the smallest patch as the reason. Otherwise it keeps the old advice and adds the limit, but only for the direction that is too short. A width limit of several hundred millimetres would only be noise when the height is the problem.

Two examples show the difference. With room of 100 x 7.5 mm, patches of 10 x 10 mm, no gap and a smallest patch of 6 x 6 mm, the present text ends with "or smaller patches". The new one ends with "or smaller patches, with a height of at most 7.5 mm". With the same room, patches of 6 x 8 mm, a gap of 1 mm in height and a smallest patch of 6 x 8 mm, only 6.5 mm of height is left. The present text still recommends smaller patches, while the new one says that the device measures no patch below 6 x 8 mm.

The third message is simply wrong in one case. `initFromText` returns false as soon as one line is bad, but it keeps the good lines, so a table with ninety good patches and one short line is told as having no patches. The fix is to keep the reader's answer and look at the count separately. A count of 0 still gives "has no patches", whatever the reader answered. A refused table that does have entries now gives "has a line that cannot be read as a patch". Both still return false. `ReportCommand` calls `readPlainTable` before `make`, and the importer probably stops most such tables earlier, so this case should be rare.

I keep all the new helpers in the anonymous namespace. They need only the public interface of `ChartLayout` and the settings, so the class declaration does not change and callers compile as before. Nothing here affects how a chart is computed: the walk happens after `makeChart` has finished, and only when the warning is due anyway. It visits each cell once, which should be cheap next to the search for an order.

Tests should pin down the texts at their boundaries. For the warning, that means one affected patch, exactly five and six, with ", ..." appearing only for six, and a chart with a computed bound below 18 as well as one without a bound. For the room, I would test a short height, both directions short, and a room below the device's smallest patch. For the table, a header without lines must still give "has no patches", while one good and one short line must give the new text.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// How many patches a warning names; the others are only counted.
+constexpr std::size_t mostNamedPatches = 5;
+
+// A patch that differs too little from its nearest neighbour along the scan, by its cell in the grid.
+struct AlikePatch
+{
+    int x;
+    int y;
+    float deltaE;
+};
 
 // Whether the window's reader takes a text for a table.
 bool isTakenByWindow(std::string const& bytes)
@@ -26,6 +39,53 @@
     double const own = settings.device.values.gap.height;
     // E.g. a device gap of 1.5 gives 1.5 mm; a gap of 0 or less falls back to gapBetweenPatches.
     return own > 0 ? static_cast<float>(own) : gapBetweenPatches;
+}
+
+// The patches that would need a gap, the closest first.
+std::vector<AlikePatch> findAlikePatches(ChartLayout const& chart)
+{
+    std::vector<AlikePatch> alike;
+    for (int x = 0; x < chart.getPatchesX(); ++x) {
+        for (int y = 0; y < chart.getPatchesY(); ++y) {
+            ColorEntry const* const entry = chart.getColorEntry({x, y});
+            // Entries that are not arranged are not compared with their neighbours.
+            if (!entry || !entry->isArranged())
+                continue;
+            // The key is a squared distance.
+            float const deltaE = std::sqrt(entry->getKey());
+            if (deltaE < deltaEWithoutGaps)
+                alike.push_back({x, y, deltaE});
+        }
+    }
+    std::ranges::stable_sort(alike, {}, &AlikePatch::deltaE);
+    return alike;
+}
+
+// E.g. "A3 (0 0 0 10) 2.10": the place, the values of the table, and the delta E.
+std::string alikePatchText(ChartLayout const& chart, AlikePatch const& patch)
+{
+    std::string values;
+    for (String const& value : chart.getColorEntry({patch.x, patch.y})->getValues())
+        values += (values.empty() ? "" : " ") + textOf(value);
+    return textOf(chart.getCoordinateXString(patch.x)) + textOf(chart.getCoordinateYString(patch.y)) + " (" + values +
+           ") " + textOf(String::format("%.2f", static_cast<double>(patch.deltaE)));
+}
+
+std::string missingGapsText(ChartLayout const& chart)
+{
+    std::string text = "patches along the scan differ by less than 18 delta E, and the chart has no gaps";
+    auto const alike = findAlikePatches(chart);
+    if (!alike.empty())
+        text += "; patches affected: " + std::to_string(alike.size()) + ", closest first: ";
+    for (std::size_t i = 0; i < std::min(alike.size(), mostNamedPatches); ++i)
+        text += (i > 0 ? ", " : "") + alikePatchText(chart, alike[i]);
+    if (alike.size() > mostNamedPatches)
+        text += ", ...";
+    // The bound is 0 unless the best order was searched for.
+    float const bound = chart.getOrderBound();
+    if (bound > 0 && bound < deltaEWithoutGaps)
+        text += textOf(String::format("; no order of these patches gets above %.2f", static_cast<double>(bound)));
+    return text;
 }
 
 std::string orderProgressText(float smallest, float bound)
@@ -40,6 +100,31 @@
 {
     // A negative room is shown as 0 mm.
     return millimetres(std::max(length, 0.0));
+}
+
+// The longest patch that fits beside its gap, rounded down to a tenth of a mm.
+double longestPatch(double room, double gap)
+{
+    return std::floor((room - gap) * 10) / 10;
+}
+
+// What helps a patch that is too wide or too high for the room.
+std::string roomAdvice(ChartSettings const& settings, RealSize const& room, RealSize const& gap)
+{
+    RealSize const smallest = settings.device.values.minPatchSize;
+    double const width = longestPatch(room.width, gap.width);
+    double const height = longestPatch(room.height, gap.height);
+    // Smaller patches are no advice where the device could not measure them.
+    if (width < smallest.width || height < smallest.height)
+        return "take a larger paper or smaller margins, as " + settings.device.name + " measures no patch below " +
+               millimetres(smallest.width) + " x " + millimetres(smallest.height) + " mm";
+    // Only a direction that is too short gets a limit.
+    std::string limits;
+    if (room.width < settings.patch.width + gap.width)
+        limits = "a width of at most " + millimetres(width) + " mm";
+    if (room.height < settings.patch.height + gap.height)
+        limits += (limits.empty() ? "" : " and ") + ("a height of at most " + millimetres(height)) + " mm";
+    return "take a larger paper, smaller margins or smaller patches, with " + limits;
 }
 
 } // namespace
@@ -84,9 +169,11 @@
 bool TableChart::make(ChartSettings const& settings, PlainTable const& table, std::string const& name,
                       Console const& console)
 {
-    // A table the reader refuses and a table without entries are both told as having no patches.
-    if (!input.initFromText(stringOf(table.text)) || input.getEntries()->getCount() == 0) {
-        console.error(name + ": has no patches");
+    bool const isTaken = input.initFromText(stringOf(table.text));
+    bool const isEmpty = input.getEntries()->getCount() == 0;
+    // The reader keeps the good lines of a table that it refuses, so such a table can have patches.
+    if (!isTaken || isEmpty) {
+        console.error(name + (isEmpty ? ": has no patches" : ": has a line that cannot be read as a patch"));
         return false;
     }
     Progress progress;
@@ -104,7 +191,7 @@
     }
     // Only with gaps ruled out is the chart checked for patches that are too alike along the scan.
     if (settings.gaps == GapRule::never && needsGaps(chart, result.smallestDeltaE))
-        console.warn("patches along the scan differ by less than 18 delta E, and the chart has no gaps");
+        console.warn(missingGapsText(chart));
     return true;
 }
 
@@ -140,5 +227,5 @@
         return "the chart would need more cells or sheets than anyone prints; take larger patches or fewer patches";
     return "no room for a single patch: " + settings.paperName + " leaves " + lengthText(room.width) + " x " +
            lengthText(room.height) + " mm for " + settings.device.name + ", one patch needs " + millimetres(width) +
-           " x " + millimetres(height) + " mm; take a larger paper, smaller margins or smaller patches";
-}
+           " x " + millimetres(height) + " mm; " + roomAdvice(settings, room, gapSize);
+}
